Reading a recipe from a picture on disk asks the operating system separately for each small piece. Every non-empty read, even one of a few bytes, is at least one system call, and every successful skip is another. A picture built of many short parts therefore costs thousands of calls, which is slow on network drives and other slow file systems. Short reads and skips that lie close together should share one system call, while large reads still go straight to the caller. Results, error messages, end-of-file behaviour and the refusal to skip past the end must stay as they are.

TFileSource passes each request straight to the system. Read calls ::read in a loop until it has what was asked for, and Skip calls ::lseek each time its bound check passes. Nothing is kept between two calls, so the number of system calls follows the number of requests and not the number of bytes.

That matters because of how a picture's structure is read. PictureTexts reads a picture's texts from the file's own structure without decoding the image, which probably means reading a short header, deciding, and skipping the body, again and again. For such a pattern the present code makes about two system calls per part. On a local disk each call is cheap, but on a network file system an ::lseek or a short ::read can be noticeably slower.

Take a 100,000-byte file made of parts of 8,204 bytes, each an 8-byte header followed by 8,196 bytes to pass over. Under the present lines, eight parts cost eight calls of ::read and eight of ::lseek, sixteen in all. If the first ::read fetches 65,536 bytes, the first seven parts and the eighth header come out of memory. After the eighth header the position is 57,436 and 8,100 bytes are held, so the skip of 8,196 moves the system's offset by the remaining 96. That is one ::read and one ::lseek for the same eight parts.

So I give TFileSource a read-ahead buffer of 64 KiB. A short Read first takes what is held, and asks the system only when nothing is left. A Skip that ends inside the held bytes only moves an index. I choose 64 KiB because it spans several parts of the size in the example, while still being a small amount of memory for a short-lived object.

The buffer belongs in TFileSource rather than in the code that reads the picture's structure. A TByteSource can also be a test's or a fuzzer's bytes, and the web build passes a source of its own, so buffering above the interface would probably add a copy for sources that may already be in memory. Only the file source pays for system calls, so only it should try to save them. I also prefer this to opening the file through a standard stream, because the source needs its own opening flags and reports the system's reason through errno.

The whole design rests on one relation: between calls, the descriptor's offset equals position_ plus the number of held bytes. position_ stays the position of whoever reads from the source, so the bound in Skip, which compares the count with size_ and position_, needs no change at all. I write this relation beside the members, because a later change to either method has to preserve it.

When a Skip goes past the held bytes, the descriptor is already ahead by their number. The code must therefore drop them and seek by count minus held, not by count. Seeking by the full count would land too far into the file and read unrelated bytes as structure. Because held is less than count on that path, the subtraction cannot wrap, and the seek always goes forward. The source therefore never goes back to fetch a byte a second time, and the bytes it asks for stay bounded by the length of the file as long as the file does not grow.

Large reads need their own path. When the caller wants at least a whole buffer and nothing is held, the bytes go straight into the caller's memory, because passing them through the buffer would only copy them twice. MaxRead still limits one such request. The limit on the buffered path is the buffer's own size, so the same helper can serve both paths and apply std::min with MaxRead in one place.

The end of the file keeps its meaning. Consider a file of 100 bytes from which 90 have been read. Today a Read of 20 gets 10 bytes from one ::read, then 0 from the next, and returns 10. With the buffer, the first ::read already brought all 100 bytes, so the Read takes the 10 held ones, asks the system once more, gets 0 and also returns 10. At the same position, a Skip of 10 still succeeds and a Skip of 11 still returns false, and the refusal leaves both position_ and the held bytes untouched because the bound is checked first.

Errors also keep their place. An interrupted call is repeated as before, and any other failure goes to Fail with errno. A fetch makes only one successful ::read, even if that read returns less than the buffer holds, and it never loops to fill the buffer. If a disk fails further on, ::read normally returns the good bytes before the fault, and the error comes up only when a later request needs the bytes behind it. Looping until the buffer was full would instead report damage in a region that nobody asked for.

The state after a failure needs a check too. A fetch happens only when nothing is held, and the indices are assigned after ::read has returned, so an exception leaves the buffer empty. A Skip drops the held bytes before it calls ::lseek, so a failed seek leaves nothing behind either. A source that has failed and been closed therefore cannot hand out old bytes as if it still worked.

Where the buffer lives is a small but real choice. A plain array member would put 64 KiB on the stack of whoever creates the source, so I use a std::vector. I allocate it in a default member initializer, which runs before the constructor's body. If that allocation throws, no descriptor has been opened yet, so the rule that every failure after the open closes the descriptor itself needs no new case.

One difference remains that a reader could notice in principle: if another program overwrites the file while it is being read, up to 64 KiB may come from before the overwrite. The present code gives no consistent view in that case either, since it picks up whatever is there at each call. Growth of the file is handled as before, because the min in the bound of Skip still covers a position_ that has passed size_.

Tests should go through ReadRecipeFile with real files. The valuable cases are a picture whose recipe text straddles byte 65,536, one where a skip ends exactly at that byte, and one where a skip crosses it, each compared with the recipe that ReadRecipe gives for the same bytes in memory. A picture cut off shortly after that byte should give the same message from both as well, apart from the name. Counting system calls in a test would tie it to the buffer's size, so I would leave that out.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,19 @@
 #endif
 // The most one read asks for, which every system's count holds.
 constexpr std::size_t MaxRead = std::size_t{1} << 30;
+// How much a short read fetches at once. A picture's structure is read as short headers with
+// stretches to pass over between them; this much spans several of them, so that they share one
+// call of the system.
+constexpr std::size_t ReadAhead = std::size_t{64} * 1024;
 
 std::string SystemReason(int error) {
     return std::strerror(error);
 }
 
 // A regular file opened for reading, as a TByteSource. Opened without waiting, so that a
-// named pipe without a writer is refused instead of waited for.
+// named pipe without a writer is refused instead of waited for. Short reads are served from a
+// buffer fetched ahead, and a skip that ends inside it asks nothing of the system. The source only
+// ever moves forward, so no byte of the file is fetched twice.
 class TFileSource : public TByteSource {
 public:
     // A constructor that throws never gets its destructor run, so every failure after the open
@@ -60,23 +67,22 @@
 
     // Loops because one read may return less than asked for. A result shorter than size therefore
     // means the end of the file, which callers use to detect a truncated picture; an error throws
-    // instead.
+    // instead. The held bytes go first; the system is asked only when none of them is left.
     std::size_t Read(char* data, std::size_t size) override {
-        std::size_t done = 0;
+        std::size_t done = TakeHeld(data, size);
         while (done < size) {
-            const auto count = ::read(descriptor_, data + done,
-                                      static_cast<TReadCount>(std::min(size - done, MaxRead)));
-            // A signal interrupted the call before any byte came: ask again.
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count < 0) {
-                Fail(errno);
+            const std::size_t wanted = size - done;
+            std::size_t count = 0;
+            if (wanted >= ahead_.size()) {
+                // Straight to the caller: through the buffer it would only be copied twice.
+                count = ReadOnce(data + done, wanted);
+            } else if (FetchAhead()) {
+                count = TakeHeld(data + done, wanted);
             }
             if (count == 0) {
                 break;
             }
-            done += static_cast<std::size_t>(count);
+            done += count;
         }
         position_ += done;
         return done;
@@ -84,13 +90,23 @@
 
     // The bound is checked here because lseek accepts a position past the end. With size 100 and
     // position 90, a count of 10 passes and 11 returns false, leaving the position where it was.
+    // The position is the reader's, not the descriptor's, which is ahead of it by the held bytes.
     bool Skip(std::uint64_t count) override {
         // The min keeps the unsigned subtraction from wrapping if the file grew after its size was
         // taken and reading has passed that size.
         if (count > size_ - std::min(position_, size_)) {
             return false;
         }
-        if (::lseek(descriptor_, static_cast<off_t>(count), SEEK_CUR) < 0) {
+        const std::size_t held = Held();
+        if (count <= held) {
+            aheadNext_ += static_cast<std::size_t>(count);
+            position_ += count;
+            return true;
+        }
+        // The descriptor has passed the held bytes already, so it moves only by what lies beyond
+        // them. They are dropped first, so that a failed seek leaves none to be read.
+        aheadNext_ = aheadEnd_;
+        if (::lseek(descriptor_, static_cast<off_t>(count - held), SEEK_CUR) < 0) {
             Fail(errno);
         }
         position_ += count;
@@ -98,11 +114,46 @@
     }
 
 private:
+    // How many bytes are fetched but not yet read or skipped.
+    std::size_t Held() const { return aheadEnd_ - aheadNext_; }
+
+    // Up to `size` of the held bytes into `data`, fewer when fewer are held. Counting them into
+    // position_ is left to the caller.
+    std::size_t TakeHeld(char* data, std::size_t size) {
+        const std::size_t count = std::min(size, Held());
+        std::copy_n(ahead_.data() + aheadNext_, count, data);
+        aheadNext_ += count;
+        return count;
+    }
+
     // Takes the error by value, so that closing the descriptor cannot overwrite the errno being
     // reported.
     [[noreturn]] void Fail(int error) {
         Close();
         throw Exception("cannot read '" + name_ + "': " + SystemReason(error));
+    }
+
+    // One successful read of the system: up to `size` bytes into `data`, 0 at the end of the file.
+    std::size_t ReadOnce(char* data, std::size_t size) {
+        while (true) {
+            const auto count =
+                ::read(descriptor_, data, static_cast<TReadCount>(std::min(size, MaxRead)));
+            if (count >= 0) {
+                return static_cast<std::size_t>(count);
+            }
+            // A signal interrupted the call before any byte came: ask again.
+            if (errno != EINTR) {
+                Fail(errno);
+            }
+        }
+    }
+
+    // Fetches the next bytes, false at the end of the file; only for when none are held. It does
+    // not insist on a full buffer: an error further on is for the read that needs those bytes.
+    bool FetchAhead() {
+        aheadEnd_ = ReadOnce(ahead_.data(), ahead_.size());
+        aheadNext_ = 0;
+        return aheadEnd_ > 0;
     }
 
     void Close() {
@@ -117,7 +168,13 @@
     std::string name_;
     int descriptor_ = -1;
     std::uint64_t size_ = 0;
+    // Where the reader is. Between calls the descriptor's own offset is position_ + Held().
     std::uint64_t position_ = 0;
+    // The bytes fetched ahead; those from aheadNext_ up to aheadEnd_ are held. Allocated before
+    // the constructor's body opens the file, so that a failure here leaves nothing to close.
+    std::vector<char> ahead_ = std::vector<char>(ReadAhead);
+    std::size_t aheadNext_ = 0;
+    std::size_t aheadEnd_ = 0;
 };
 
 } // namespace
